The link commands do not show what the note under the caret already carries. The two tie commands are ticked when the note is tied, but a pull-off, a shake, square brackets, a straight line or a melody mark gives no sign in the menu. The user has to read it off the score or choose the command and see what happens. Tick the command of the link kind that is set on the caret note, and tick the melody and link position toggles while they are on. Ties keep their ticks as they are, and no command may change what it does.

IsTiedNote is the test that ticks kTiedNote and kTiedNoteAbove. It fetches the caret note and compares the whole links word with notelinks::kTie for the first command and with notelinks::kTieAbove for any other id. That is correct for the single range it serves. The ranges from kDeleteSlur to kShake and from kOffsetNoteLeft to kMelodyNote are registered with OnNoteLinkCommand and HasCaretNoteFor only, so their commands can be enabled or disabled but never ticked.

The information is already in the note. OnNoteLinkCommand writes the kind with WithKind and reads it back with Kind in the kStraightLine case, while kMelodyNote and kToggleLinkPosition each flip one flag of the same word. What is missing is a function that goes from a command id and a links word to a yes or no, and a registration that uses it for the other two ranges.

The kind numbers come from distances between ids: kPullOff is kind 1 and kSquareBrackets is kind 9. This arithmetic stands inside the lambda that changes the word. If the tick repeated it, a later change to one copy could make the menu tick a different kind from the one the command stores. I therefore move the two kind ranges into a small function, LinkKindOf, which returns 0 for an id that gives no kind, and let both the command and the tick call it. The sign range stays in the lambda, because only the command needs it.

The lambda has an order I must respect: its switch comes before the ranges, so an id named in the switch is not interpreted by distance. Some of those ids may well lie numerically inside a kind range. The tick needs the same precedence, or an action such as kSlurAbove could be ticked for some unrelated kind. IsLinkSet therefore has its own switch, which answers the ties and the two toggles directly and returns false for the commands that only act on a link. I add kConfigureSlur to that group, since it probably opens a dialog and sets no kind of its own.

kStraightLine needs a decision. The command keeps a kind that is already set and uses 7 only when there is none. The tick should describe the note, not the last command chosen, so kStraightLine is ticked exactly when the kind is 7. I give that number a name, kStraightLineKind, and use it in both places. If the command at distance 6 from kPullOff is a different one, it stores kind 7 as well, and both are then ticked, which is true of the stored word.

Take a note whose links word is 0 and choose kPullOff. LinkKindOf gives 1, as id - kPullOff + 1 does today, and the word gets kind 1. Under the present lines no command in that range is ticked afterwards. Under the new lines IsLinkSet compares Kind(links), now 1, with LinkKindOf(kPullOff), also 1, and the command is ticked. kSquareBrackets gives 9, which differs from 1, so it stays unticked. Choosing kSquareBrackets next changes the kind to 9 and the tick moves there.

A second example is a note of kind 3 on which the user chooses kStraightLine. The command passes 3 back to WithKind, now as before. The present lines tick nothing. The new ones tick the command two ids after kPullOff and leave kStraightLine unticked, because 3 is not 7. This also shows the user that the straight line did not replace the existing kind.

Ties keep their strict comparison: a tie combined with other link bits is still not ticked as a tie. I do not want to depend on what kTie and kTieAbove hold in the kind field, so a word equal to either of them ticks no kind command. The position toggle is different, because it reports one flag. If kTieAbove contains kPositionFlag, that toggle is ticked on such a note, and this is right, since choosing it clears the flag.

The signs from kOffsetNoteLeft to kLongVerticalDash share a range with kMelodyNote, so the test is asked about them too, and it answers false, which leaves them unticked as today. I considered deciding them by checking whether WithSign returns the word unchanged, but that holds only if WithSign sets the sign and does not toggle it, which would have to be checked first. The sign commands are a separate matter from the link kinds, so I leave them alone.

A separate member function for the new ticks would read better than widening IsTiedNote, but it would need a declaration in the class header, which the rest of the view includes. IsTiedNote already has the signature that RegisterRange accepts and already finds the caret note, so I let it pass the id and the links word to IsLinkSet. Its name is now narrower than its job, so a comment in the function and one above RegisterSelectionCommands say so. Without a caret note it still returns false.

What the commands do must not move. LinkKindOf tests the same two ranges in the same order with the same offsets, 1 and 9, and the lambda then continues with the sign range as before. The kind numbers are stored in the notes, so the warning about inserting or reordering ids has to stay with the arithmetic, and a shorter one stays beside the signs.

A test should put the caret on a note, run kPullOff and then kSquareBrackets, and check that exactly one of the two is ticked each time. It should run kStraightLine once on a note without a kind, expecting its tick, and once on a note with kind 3, expecting none. Running kMelodyNote twice should turn its tick on and off. For ties, kTiedNote and kTiedNoteAbove should be ticked as today while no kind command is, and kDeleteSlur should stay unticked on any note.

@@ -29,6 +29,48 @@
 
 // Cut needs a selection at least this wide (logical units).
 constexpr int kNarrowestCut = 11;
+
+// The link kind kStraightLine gives a note that has none.
+constexpr int kStraightLineKind = 7;
+
+// The link kind a command stands for, by the distance of its id within its range: kPullOff is kind
+// 1 and kSquareBrackets kind 9; 0 for a command outside both ranges. Ids inserted or reordered
+// within a range would shift the numbers stored in the notes.
+int LinkKindOf(int id)
+{
+    if (id >= cmd::kPullOff && id <= cmd::kShake) return id - cmd::kPullOff + 1;
+    if (id >= cmd::kSquareBrackets && id <= cmd::kTransparentNote) return id - cmd::kSquareBrackets + 9;
+    return 0;
+}
+
+// Whether a links word already has what the link command sets, which is when the command is ticked.
+// As in OnNoteLinkCommand, the switch comes before the ranges, so an id named there is not taken
+// for a kind.
+bool IsLinkSet(int id, WORD links)
+{
+    using namespace notelinks;
+    switch (id) {
+    // The whole word is compared, so a tie combined with other link bits is not ticked.
+    case cmd::kTiedNote: return links == kTie;
+    case cmd::kTiedNoteAbove: return links == kTieAbove;
+    case cmd::kMelodyNote: return (links & kMelody) != 0;
+    case cmd::kToggleLinkPosition: return (links & kPositionFlag) != 0;
+    // These act on a link and are no state of it.
+    case cmd::kDeleteSlur:
+    case cmd::kConfigureSlur:
+    case cmd::kOneStepSlur:
+    case cmd::kIncreaseSlurStep:
+    case cmd::kDecreaseSlurStep:
+    case cmd::kSlurStepDown:
+    case cmd::kSlurStepUp:
+    case cmd::kSlurAbove: return false;
+    default: break;
+    }
+    // A plain tie is shown by its own command and by no kind.
+    if (links == kTie || links == kTieAbove) return false;
+    const int kind = id == cmd::kStraightLine ? kStraightLineKind : LinkKindOf(id);
+    return kind != 0 && Kind(links) == kind;
+}
 
 } // namespace
 
@@ -102,8 +144,8 @@
 bool CPellarkView::IsTiedNote(int id) const
 {
     const nNotes* note = const_cast<CPellarkView*>(this)->GetCaretNote();
-    // The whole word is compared, so a tie combined with other link bits is not ticked.
-    return note && note->links == (id == cmd::kTiedNote ? notelinks::kTie : notelinks::kTieAbove);
+    // Answers for the other link commands as well as for the two ties.
+    return note && IsLinkSet(id, note->links);
 }
 
 bool CPellarkView::OnPasteChords()
@@ -287,18 +329,15 @@
         case cmd::kToggleLinkPosition: return static_cast<WORD>(w ^ kPositionFlag);
         case cmd::kSlurAbove: return static_cast<WORD>((w & 0xFF00) | 0x80);
         // A kind already set is passed on as it is; without one, kind 7 is used.
-        case cmd::kStraightLine: return WithKind(w, Kind(w) != 0 ? Kind(w) : 7);
+        case cmd::kStraightLine: return WithKind(w, Kind(w) != 0 ? Kind(w) : kStraightLineKind);
         case cmd::kMelodyNote: return static_cast<WORD>(w ^ kMelody);
         case cmd::kTiedNote: return ToggledTie(w, false);
         case cmd::kTiedNoteAbove: return ToggledTie(w, true);
         default: break;
         }
-        // These ranges turn ids into numbers by distance: kPullOff is kind 1, kSquareBrackets kind
-        // 9 and kOffsetNoteLeft sign 1. Ids inserted or reordered within a range would shift the
-        // numbers stored in the notes.
-        if (id >= cmd::kPullOff && id <= cmd::kShake) return WithKind(w, id - cmd::kPullOff + 1);
-        if (id >= cmd::kSquareBrackets && id <= cmd::kTransparentNote)
-            return WithKind(w, id - cmd::kSquareBrackets + 9);
+        if (const int kind = LinkKindOf(id)) return WithKind(w, kind);
+        // The signs go by distance as the kinds do: kOffsetNoteLeft is sign 1. Here too the order
+        // of the ids fixes the numbers stored in the notes.
         if (id >= cmd::kOffsetNoteLeft && id <= cmd::kLongVerticalDash)
             return WithSign(w, id - cmd::kOffsetNoteLeft + 1);
         return w;
@@ -419,6 +458,9 @@
 // or nothing leaves a test out. Handlers that take an id are registered with RegisterRange even
 // for a single command, as with kInsertSystemBefore, because they work out their action from the
 // id.
+//
+// IsTiedNote ticks the commands of all three OnNoteLinkCommand ranges, not the ties alone. It
+// leaves those unticked that only act on a link, and the signs.
 void CPellarkView::RegisterSelectionCommands()
 {
     using V = CPellarkView;
@@ -433,9 +475,9 @@
     RegisterRange(cmd::kFirstPedal, cmd::kLastPedal, &V::OnPedal, &V::CanAddPedal);
     Register(cmd::kDeletePedalEvents, &V::OnDeletePedalEvents, &V::HasCursorChordOfNotes);
     Register(cmd::kDeleteChordEvents, &V::OnDeleteChordEvents, &V::HasCursorChordEvents);
-    RegisterRange(cmd::kDeleteSlur, cmd::kShake, &V::OnNoteLinkCommand, &V::HasCaretNoteFor);
+    RegisterRange(cmd::kDeleteSlur, cmd::kShake, &V::OnNoteLinkCommand, &V::HasCaretNoteFor, &V::IsTiedNote);
     RegisterRange(cmd::kTiedNote, cmd::kTiedNoteAbove, &V::OnNoteLinkCommand, &V::HasCaretNoteFor, &V::IsTiedNote);
-    RegisterRange(cmd::kOffsetNoteLeft, cmd::kMelodyNote, &V::OnNoteLinkCommand, &V::HasCaretNoteFor);
+    RegisterRange(cmd::kOffsetNoteLeft, cmd::kMelodyNote, &V::OnNoteLinkCommand, &V::HasCaretNoteFor, &V::IsTiedNote);
     RegisterRange(cmd::kInsertSystemBefore, cmd::kInsertSystemBefore, &V::OnInsertSystem);
     RegisterRange(cmd::kInsertSystemAfter, cmd::kInsertSystemAfter, &V::OnInsertSystem);
     Register(cmd::kDeleteSystem, &V::OnDeleteSystem, &V::HasSystems);
